The settings window tests feed run.ini mostly well-formed values, but users can edit or damage that file by hand. Please cover the bad cases: a run counter that is zero, negative, empty or not a number should count as a first run, and an unreadable colour, switch or storey height should leave its default while good values in the same file still apply. Otherwise a regression there goes unnoticed.

The test that sets run.ini up by hand uses values the program can read: a run counter of 3, a background of 0/0/0, a smart-house switch of 0 and a total height of 3000. Its one unusual value is the two-part colour 0/0, which is a supported form. The test before it ends by checking the file after a second start, where the counter has become 2. So these tests pin down a normal start well, but say little about what a hand-edited or damaged file does when the main window is created.

The rules for such files are already written down. StartRunCount treats a counter that is not above 0 as a first run, and ReadInteger returns its fallback for text that is not a decimal integer. ReadScalarSettings gives unreadable values their defaults, while ReadDisplayColours sets a slot only when its value parses, and keeps the low 8 bits of each number. I could call these functions directly, but here the settings are tested as the user meets them, through TForm1. Creating the window also shows that the results reach the message box and IniRecord().

For the counter I loop over "0", "-4", "abc" and an empty value. Each pass clears boxes, writes the file, creates a window and expects one message box. After the window is gone, the stored counter must be 1. With "-4", a reader that merely added one would store -3 and ask nothing, and no check in the neighbouring lines would notice. The new case fails on both counts. SCOPED_TRACE names the counter value, because otherwise a failure inside the loop would not say which text caused it.

The second case mixes bad and good values in one file, because a reader that gives up at the first bad line is as wrong as one that accepts it. The background is "黑色", which is not a vector, so I compare that slot with a fresh TIniRecord instead of repeating its numbers. The height "12a" must leave 2850, whereas a lenient parser that stops at the first letter would give 12. The switch "x" must leave the smart-house prompt on. The normal axis 0/0/255 must still arrive, although it follows the bad background line. The horizontal axis 300/0/0 must become 44/0/0, since 300 minus 256 is 44; a clamping reader would give 255. The counter is 3 here, so no first-run box may appear.

I leave out inputs whose result is not settled by a stated rule, such as a height beyond 16 bits or a colour with four parts, because a check there would only freeze a guess. The fixture resets IniRecord() and removes run.ini before each test, so the defaults I compare with are not left over from another case. Both cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -109,6 +109,20 @@
             Gbk("[通用]\r\n当前版本=" + FileVersionText() + "\r\n运行记录=2\r\n"));
 }
 
+// A counter that is not above 0, or is no number at all, means a first run.
+TEST_F(SettingsWindowTest, AnUnusableRunCounterCountsAsAFirstRun) {
+  for (const char* count : {"0", "-4", "abc", ""}) {
+    SCOPED_TRACE(count);
+    boxes.clear();
+    WriteRunIni((std::string("[通用]\r\n运行记录=") + count + "\r\n").c_str());
+    {
+      TForm1 form;
+      EXPECT_EQ(boxes.size(), 1);
+    }
+    EXPECT_EQ(StoredRunIni().ReadInteger(Gbk("通用"), Gbk("运行记录"), 0), 1);
+  }
+}
+
 TEST_F(SettingsWindowTest, RunIniSetsColoursToolBarsAndSettingsAtCreation) {
   WriteRunIni(
       "[通用]\r\n运行记录=3\r\n[颜色]\r\n窗口背景=0/0/0\r\n横方向=0/0\r\n"
@@ -153,6 +167,22 @@
   EXPECT_FALSE(form.SettingsDirty());
   form.close();
   EXPECT_FALSE(StoredRunIni().Find(Gbk("颜色"), Gbk("法方向")).has_value());
+}
+
+TEST_F(SettingsWindowTest, UnreadableValuesLeaveTheDefaultsAndTheOthersStillApply) {
+  WriteRunIni(
+      "[通用]\r\n运行记录=3\r\n[颜色]\r\n窗口背景=黑色\r\n横方向=300/0/0\r\n法方向=0/0/255\r\n"
+      "[室内工程]\r\n智能建房=x\r\n总高度=12a\r\n");
+  const TIniRecord defaults;
+  TForm1 form;
+  EXPECT_TRUE(boxes.isEmpty());
+  // Not a vector: the slot keeps its start-up colour.
+  EXPECT_EQ(IniRecord().DisplayColours[kColourBackground], defaults.DisplayColours[kColourBackground]);
+  // Of a number beyond a byte the low 8 bits count.
+  EXPECT_EQ(IniRecord().DisplayColours[kColourAxisHorizontal], (TRgb{44, 0, 0}));
+  EXPECT_EQ(IniRecord().DisplayColours[kColourAxisNormal], (TRgb{0, 0, 255}));
+  EXPECT_TRUE(IniRecord().SmartHousePrompt);
+  EXPECT_EQ(IniRecord().TotalHeight, 2850);
 }
 
 TEST_F(SettingsWindowTest, AToolBarShownFromTheWindowMenuIsWrittenAtClose) {
